The panel base tests check each limit of a numeric edit from one side only. The bounds test for the spin arrows holds just the up arrow, the setter is clamped only from above, and a committed text only from below. Typed values that lie exactly on a bound are not tried. A mistake at the opposite limit would therefore go unnoticed, although these edits accept negative values. Please cover the missing side in these tests, including the panels that read the text or stop at the bound. Existing checks must stay, and panel behaviour must not change.

SpinStopsAtTheBounds runs four cases, and each one calls Hold with Up(). The values 100, 98, 99 and 96 all sit near the maximum of 100, so the down arrow never meets the minimum in this test. The minimum is -100, which SetValue passes to SetParameter. A down step that forgot to clamp, or that compared against the wrong bound, would pass this test today.

The same one-sidedness appears in the setter and commit test, with the sides swapped. SetParameter is called with 500 in a range of -50 to 50 and must store 50, but no value below -50 is ever passed to it. CommitEdit is tried with the text -77, which becomes -50, and with 0012, which becomes 12, but never with a text above 50. The setter and the commit each have two limits, and the test looks at one limit of each.

For the spin test I add a child field to the existing Case struct, using the convention 1 for up and 2 for down, and choose the arrow from it. A second test for the down arrow would repeat the loop and its three expectations, and the two copies could drift apart later. With one table, each upper case sits beside its mirror image, so a missing side is easy to see. The struct now has six integers per row, so I put each row on its own line with a short comment on what it shows. I also add the child to the failure message, because the value alone does not say which arrow was held.

Take the row with value 98 and step 5. A click on the up arrow would reach 103, and the test expects 100. Its mirror starts at -98 with the same step, would reach -103, and must end at -100. With the present lines nothing exercises that input, so a result of -103 would go unseen. With the new row, the stored value, the text in the box and the single reported value must all be -100. The other mirrored rows start on the bound, hold the arrow for 8 ticks from -99, and take a whole step of 3 from -96 to -99. The last one guards against a clamp that jumps to the bound too early.

The edit command cases already send 300 and -300, which are clamped to 100 and -100. What they lack is a typed value that equals a bound. I append -100 straight after the -300 case, when -100 is already stored, so it should produce no report, just as a repeated 25 produces none. Then 100 is typed twice: the first time it differs from the stored -100 and is reported, and the second time it is not. The order of the rows matters here, because each one starts from the value the previous one left. I leave out typing 300 twice, because these lines do not settle whether an out-of-range value that clamps to the stored one is reported again.

In the setter test, the call with -500 has to come before the existing call with 500. As far as I remember, the check that an unknown parameter id changes nothing relies on the 50 stored by that existing call. The new commit case types 77 and expects 50 both as the return value and in the box. It goes between the existing texts, and since each commit replaces the text first, it does not disturb them.

The panel built for the special click rules gets the down arrow as well. kSpinReadsText makes the current text the value before the step, so with 5 stored and -40 in the box, a click on Id(2) must give -41. kSpinStopsAtBound promises nothing at all when the value sits at the bound, so with -100 stored, the same click must send no command and leave -100 in place.

All of this concerns the tests alone, and no panel code has to change. The new expectations mirror the existing ones or follow from the documented rules of CPagePanel, so they should hold for the program as it stands. I still have to check that the stepping code treats the two directions symmetrically. If one of these cases failed, that would point to a real fault at that limit, and loosening the expectation would be the wrong answer.

@@ -138,12 +138,27 @@
 }
 
 TEST_F(PanelBaseTest, SpinStopsAtTheBounds) {
-  struct Case { int value; int max; int step; int ticks; int result; } cases[] = {
-      {100, 100, 1, 0, 100}, {98, 100, 5, 0, 100}, {99, 100, 1, 8, 100}, {96, 100, 3, 0, 99}};
+  struct Case {
+    int value;
+    int max;
+    int step;
+    int child;  // 1 up, 2 down
+    int ticks;
+    int result;
+  } cases[] = {
+      {100, 100, 1, 1, 0, 100},    // already at the upper bound
+      {98, 100, 5, 1, 0, 100},     // a step past the bound ends on it
+      {99, 100, 1, 1, 8, 100},     // a held arrow stays there
+      {96, 100, 3, 1, 0, 99},      // a whole step that still fits
+      {-100, 100, 1, 2, 0, -100},  // the same four at the lower bound
+      {-98, 100, 5, 2, 0, -100},
+      {-99, 100, 1, 2, 8, -100},
+      {-96, 100, 3, 2, 0, -99},
+  };
   for (const Case& c : cases) {
     SetValue(c.value, c.max, c.step);
-    Hold(panel, Up(), c.ticks);
-    EXPECT_EQ(panel.Range(0).value, c.result) << c.value;
+    Hold(panel, c.child == 1 ? Up() : Down(), c.ticks);
+    EXPECT_EQ(panel.Range(0).value, c.result) << c.value << ", child " << c.child;
     EXPECT_EQ(EditText(), std::to_string(c.result));
     EXPECT_EQ(Reports(), std::vector<int>{c.result});
   }
@@ -169,7 +184,9 @@
 
 TEST_F(PanelBaseTest, EditCommandsClampReportAndReturnTheStoredValue) {
   struct Case { int typed; LRESULT result; std::vector<int> reports; const char* shown; } cases[] = {
-      {25, 25, {25}, "25"}, {25, 25, {}, "25"}, {300, 100, {100}, "100"}, {-300, -100, {-100}, "-100"}};
+      {25, 25, {25}, "25"}, {25, 25, {}, "25"}, {300, 100, {100}, "100"}, {-300, -100, {-100}, "-100"},
+      // A bound itself is a value like any other: no report while it is already stored.
+      {-100, -100, {}, "-100"}, {100, 100, {100}, "100"}, {100, 100, {}, "100"}};
   SetValue(0);
   for (const Case& c : cases) {
     main->commands.clear();
@@ -183,6 +200,9 @@
 }
 
 TEST_F(PanelBaseTest, SetterClampsAndGetterCommitsWhatWasTyped) {
+  panel.SetParameter(kValueId, -500, 50, -50, 2);
+  EXPECT_EQ(panel.Range(0).value, -50);
+  EXPECT_EQ(EditText(), "-50");
   panel.SetParameter(kValueId, 500, 50, -50, 2);
   EXPECT_EQ(panel.Range(0).value, 50);
   EXPECT_EQ(panel.Range(0).step, 2);
@@ -193,6 +213,9 @@
   SetWindowText(panel.Edit(0), "-77");
   EXPECT_EQ(panel.Commit(), -50);
   EXPECT_EQ(EditText(), "-50");
+  SetWindowText(panel.Edit(0), "77");
+  EXPECT_EQ(panel.Commit(), 50);
+  EXPECT_EQ(EditText(), "50");
   SetWindowText(panel.Edit(0), "0012");
   EXPECT_EQ(panel.Commit(), 12);
   EXPECT_EQ(EditText(), "12");
@@ -250,6 +273,16 @@
   main->commands.clear();
   ClickOn(reads, reads.Id(1));
   EXPECT_TRUE(main->commands.empty());
+  // The down arrow follows both rules too, with a negative text and at the lower bound.
+  reads.SetParameter(kValueId, 5, 100, -100, 1);
+  SetWindowText(reads.Edit(0), "-40");
+  ClickOn(reads, reads.Id(2));
+  EXPECT_EQ(reads.Range(0).value, -41);
+  reads.SetParameter(kValueId, -100, 100, -100, 1);
+  main->commands.clear();
+  ClickOn(reads, reads.Id(2));
+  EXPECT_TRUE(main->commands.empty());
+  EXPECT_EQ(reads.Range(0).value, -100);
   reads.Close();
 }
 
